The structure upgrade stores the phonetic codes of names, persons and places without regard to how long the code fields are. A phonetic code has no upper length and can be longer than the text it comes from, so one unusually long name or place name can make the write fail and stop the upgrade of the database. Codes that are too long should be shortened to what their field takes, keeping whole word codes where possible and the closing blank that codes always have. Codes that already fit must be stored exactly as today.

The soundex step fills four fields: `Soundex` in `Namen`, `VNSoundex` and `NNSoundex` in `Daten`, and `Soundex` in `Ort`. Each value comes from `Codes`, which calls `Soundexmodul::Soundex` on every source text and hands the result back as it is. Nothing in `Codes` knows which field a code is going to, let alone how many characters that field holds.

That matters because `Soundexmodul::Soundex` is documented as having no length limit, while a Text field holds between 1 and 255 characters. The code is not necessarily shorter than its text either. Every word's code is followed by a blank, so "a b" with three characters becomes "A B " with four. Even a code field as long as its source field can therefore be too short, and a shorter one overflows sooner.

When a code is too long, the engine probably refuses the UPDATE for that row, since values are checked against the field's size when they are stored. An upgrade step is applied whole or not at all, so the error would undo the step and the upgrade would be refused. The user would then be unable to bring a database up to date because of a search aid derived from one long name. Losing the tail of that code is a much smaller harm.

I want the limit to come from the open file, through `tableDef` and the `size` of each target field. The schema description also carries sizes, but it describes the current structure, and a field that an older file already has might have been created with another size. I read `size` as a limit only when the type is `dao::FieldType::Text`. Every other type has a fixed size of its own that says nothing about text length, so those fields count as unlimited, expressed as 0.

The simplest cut would be `code.left(laenge)`, but it can end in the middle of a word's code and drop the final blank. A word code with missing digits looks like the valid code of a different, shorter word, and a code without its closing blank no longer has the documented form. I therefore look for the last blank within the first `laenge` characters and keep the text before it. I trim that part and add one blank, because two blanks in the source produce an empty word, and the cut could otherwise leave two blanks at the end.

Take a text of 26 single-letter words, "a b c" and so on up to "z", which is 51 characters long. Today its code is "A B C … Z " with 52 characters, and all 52 are sent to the field. If the field holds 50, the last blank inside it is at position 49, after "Y". The stored code is then "A B C … Y " with exactly 50 characters, so only the last word is lost. In a field of 255 characters the same code is stored whole, as now.

The second case is a single word whose code alone exceeds the field. There is no blank to cut at, and dropping the word would leave nothing to search by. For a code of 60 characters and a field of 50, I keep the first 49 characters and append the blank. This is the one situation in which a word's code is itself shortened, and I think a long prefix is more useful than an empty code.

I considered putting the shortening into `Zeilenweise`, so that it would apply to any row-by-row write. That would be wrong for values other than codes: an identifier cut to fit is simply a broken identifier, and there an error is the better outcome. A separate `Codes_setzen` keeps the rule with the phonetic codes. It reads the lengths once per table, before the rows are processed, and replaces `Codes` in all three calls. The choice between the version-4 and version-5 name fields and the `lauf.weiter()` calls between the tables stay in place.

One consequence deserves a check elsewhere. If some search compares a freshly computed code with the stored one for equality, a shortened code will not match it. Such a record probably could not have been upgraded before, so nothing that works today gets worse, but it still has to be checked how records with long names are stored and searched outside the upgrade. The shortening is silent, which seems right to me because the name itself is untouched and the code can be derived from it again.

A test should upgrade a file containing a place name whose code exceeds the size of `Ort`'s `Soundex` field, and expect success and a stored code made of whole words with one closing blank. Further cases are a code of exactly the field's length, which must be unchanged, a code one character longer, which loses its last word, and a single overlong word. A row in `Daten` with only one of its two names too long should show that each field is measured separately. A Null text must still be coded as the empty text.

@@ -2,6 +2,7 @@
 #include "database/soundexmodul.h"
 #include "database/strukturschritte.h"
 
+#include "platform/dao/table_def.h"
 #include "platform/values/clock.h"
 #include "runtime/add_in_50.h"
 #include "runtime/ini.h"
@@ -39,11 +40,42 @@
   }
 }
 
-// The phonetic code of each source text; Null codes as the empty text.
-std::vector<dao::Value> Codes(const std::vector<dao::Value>& texte) {
-  std::vector<dao::Value> codes;
-  for (const dao::Value& text : texte) codes.emplace_back(Soundexmodul::Soundex(text.toString()));
-  return codes;
+// How many characters each field takes in the open file, which may differ from the schema
+// description; 0 for a field that is not of type Text and so sets no limit.
+std::vector<qsizetype> Textlaengen(const dao::Database& datenbank, const QString& tabelle,
+                                   const QStringList& felder) {
+  const dao::TableDef definition = datenbank.tableDef(tabelle);
+  std::vector<qsizetype> laengen;
+  laengen.reserve(felder.size());
+  for (const QString& name : felder) {
+    const dao::FieldDef feld = definition.field(name);
+    laengen.push_back(feld.type == dao::FieldType::Text ? feld.size : 0);
+  }
+  return laengen;
+}
+
+// The phonetic code as a field of that length takes it: the words that fit whole, ended by
+// one blank as every code is. Only a first word too long by itself is cut.
+QString Code_einpassen(const QString& code, qsizetype laenge) {
+  if (laenge <= 0 || code.size() <= laenge) return code;
+  // The last blank inside the field ends the last word that fits.
+  const qsizetype ende = code.lastIndexOf(u' ', laenge - 1);
+  if (ende > 0) return code.left(ende).trimmed() + u' ';
+  return code.left(laenge - 1) + u' ';
+}
+
+// Sets each target field of every row to the phonetic code of its source text, shortened to
+// the field where it is too long; Null codes as the empty text.
+void Codes_setzen(const dao::Database& datenbank, const QString& tabelle, const QStringList& quellen,
+                  const QStringList& ziele) {
+  const std::vector<qsizetype> laengen = Textlaengen(datenbank, tabelle, ziele);
+  Zeilenweise(datenbank, tabelle, quellen, ziele, [&laengen](const std::vector<dao::Value>& texte) {
+    std::vector<dao::Value> codes;
+    codes.reserve(texte.size());
+    for (std::size_t i = 0; i < texte.size(); ++i)
+      codes.emplace_back(Code_einpassen(Soundexmodul::Soundex(texte[i].toString()), laengen[i]));
+    return codes;
+  });
 }
 
 struct Kennzeichen {
@@ -79,15 +111,15 @@
   const dao::Database& datenbank = lauf.stand.Datenbank;
   lauf.weiter();
   lauf.weiter();
-  Zeilenweise(datenbank, u"Namen"_s, {u"Namen"_s}, {u"Soundex"_s}, Codes);
+  Codes_setzen(datenbank, u"Namen"_s, {u"Namen"_s}, {u"Soundex"_s});
   lauf.weiter();
   // The version-4 name fields where the file still has them, else the version-5 ones.
   const bool version4 = lauf.stand.rsDaten.hasField(u"vnamen"_s);
-  Zeilenweise(datenbank, u"Daten"_s,
-              version4 ? QStringList{u"vnamen"_s, u"nnamen"_s} : QStringList{u"GIVN"_s, u"SURN"_s},
-              {u"VNSoundex"_s, u"NNSoundex"_s}, Codes);
+  Codes_setzen(datenbank, u"Daten"_s,
+               version4 ? QStringList{u"vnamen"_s, u"nnamen"_s} : QStringList{u"GIVN"_s, u"SURN"_s},
+               {u"VNSoundex"_s, u"NNSoundex"_s});
   lauf.weiter();
-  Zeilenweise(datenbank, u"Ort"_s, {u"Name"_s}, {u"Soundex"_s}, Codes);
+  Codes_setzen(datenbank, u"Ort"_s, {u"Name"_s}, {u"Soundex"_s});
   lauf.weiter();
 }
 
